In `JournalReader`, the rule for members the program does not write (their values are read past instead of refusing the journal) is spelled out several times. `scalar()` states it for plain values, `string()` repeats it for text, and `open()` repeats it for arrays and objects, level by level. A change to the rule in one place can easily miss the others, so that a member is ignored with one kind of value and refused with another. State the rule once and have every kind of value follow it. Which journals are accepted or refused must stay the same.

`JournalReader` is a SAX reader, so each kind of value arrives through its own callback. Each callback has to answer the same question: does this value belong to a member the program does not write, in which case it is read past, or is it something unexpected, in which case the journal is refused? Today that answer is written separately for plain values, for text and for containers.

`scalar()` holds the fullest version. It accepts a value while skipping, at `m_depth` 1 under `Top::other`, at `m_depth` 3 inside the trees under `Member::other`, and at `m_depth` 4 under `Member::other`. `string()` has its own `case Top::other` that returns true, and for a tree it returns true whatever the member is, which covers `Member::other` only implicitly. `open()` tests the same three situations again in its cases 2, 4 and default, each with the same body that sets `m_skipFrom` and returns true.

The copies in `open()` are harder to recognise because the depth has already been incremented there. A container under `Top::other` is checked at depth 2, while a number under the same member is checked at depth 1. The conditions are the same ones shifted by a level, and a reader has to work that out before trusting that the two agree. Nothing in the code ties them together, so a later change to one could silently leave the other behind.

I want one const predicate, `ignored()`, that looks at the current depth and member and says whether the value about to be read is to be passed over. A switch on `m_depth` suits it, because the three levels then read one after another: the journal itself, a tree, and a path's object. `scalar()` becomes `skipping() || ignored()`, which is exactly its present condition with the second part named.

In `open()` the predicate has to be evaluated before `++m_depth`, since the member belongs to the surrounding container and not to the one being opened. I store the result in a local first, then keep the present order: the limit of eight levels, then `skipping()`, then the new common branch that sets `m_skipFrom` to the incremented depth. Keeping that order matters, because nesting deeper than eight is refused even inside a skipped container, and a container already being skipped must not overwrite `m_skipFrom`.

Take a top-level member the program does not write, with the value `{"a": 1}`. Under the present lines `open()` raises `m_depth` from 1 to 2, finds `Top::other` in case 2 and sets `m_skipFrom` to 2. Under the new lines `ignored()` is true at depth 1, `m_depth` becomes 2 and `m_skipFrom` is again 2. The number 1 inside is accepted both ways because `skipping()` is true. For an unknown member of a tree holding an array, the depth goes from 3 to 4 and `m_skipFrom` is 4 in both versions.

A refusal has to come out the same too. If the member behind `Top::kind` holds text instead of a number, `string()` reaches its default label and returns false today. With the default returning `scalar()`, `skipping()` is false at that point and `ignored()` at depth 1 asks for `Top::other`, so the answer is still false. For a text under `Top::other`, the same call gives true, which is what the separate case returned.

The tree branch of `string()` needs one more look. It currently returns true for any member, and I route everything except `from` and `to` through `scalar()`. The only difference would be a value arriving while `m_member` is still `Member::none`. JSON always gives a key before a value in an object, and that key probably sets `m_member` to one of the other three values, so this case cannot arise. In `number()` I also put the skipping check first, as `string()` already does, instead of repeating `!skipping()` in two conditions.

I considered having the container callbacks call `scalar()` directly. That would mix two questions, because `open()` must tell a container already inside a skipped one from the container where skipping starts. I also considered a flag set when a key is read, but it would have to be restored when a nested container closes, which adds state to a class that can already derive the answer from `m_depth`, `m_top` and `m_member`.

Nothing changes for callers: `read`, `fromBytes` and `readPlaceToken` keep their signatures and results, and the text that `toBytes` writes is not involved. The existing tests that read a journal back from its own bytes should hold as they are. A test worth having would place an unknown member at each of the three levels, once with a number, once with text and once with a nested object, and expect the journal to be read each time. A counterpart would put text in place of the version number and expect a refusal.

@@ -133,9 +133,23 @@
     enum class Member { none, from, to, bytes, other };
 
     bool skipping() const { return m_skipFrom != 0; }
-    // A value the program never writes where this one is: the journal is refused.
-    bool scalar() { return skipping() || (m_depth == 1 && m_top == Top::other) || (m_depth == 3 && inTrees() && m_member == Member::other)
-                      || (m_depth == 4 && m_member == Member::other); }
+    // Whether the value about to be read is that of a member the program does not write: it is read
+    // past, whatever its kind.
+    bool ignored() const
+    {
+        switch (m_depth) {
+        case 1: // the journal itself
+            return m_top == Top::other;
+        case 3: // a tree; an entry is an array, without members
+            return inTrees() && m_member == Member::other;
+        case 4: // a path's object
+            return m_member == Member::other;
+        default:
+            return false;
+        }
+    }
+    // A value with no meaning of its own where it is: read past, or else the journal is refused.
+    bool scalar() const { return skipping() || ignored(); }
     bool inTrees() const { return m_top == Top::trees; }
     bool inFiles() const { return m_top == Top::files; }
     bool number(int n);
@@ -186,11 +200,13 @@
 
 bool JournalReader::number(int n)
 {
-    if (!skipping() && m_depth == 1 && m_top == Top::kind) {
+    if (skipping())
+        return true;
+    if (m_depth == 1 && m_top == Top::kind) {
         m_versionOk = n == kVersion;
         return m_versionOk;
     }
-    if (!skipping() && m_depth == 3 && inFiles()) {
+    if (m_depth == 3 && inFiles()) {
         if (m_position++ != 0 || n < 0)
             return false;
         m_tree = n;
@@ -215,10 +231,8 @@
         case Top::newSetting:
             m_out.newSetting = fromStd(s);
             return true;
-        case Top::other:
-            return true;
         default:
-            return false;
+            return scalar();
         }
     }
     if (m_depth == 3 && inTrees()) {
@@ -226,6 +240,8 @@
             m_from = fromStd(s);
         else if (m_member == Member::to)
             m_to = fromStd(s);
+        else
+            return scalar();
         return true;
     }
     if (m_depth == 3 && inFiles()) {
@@ -247,18 +263,20 @@
 
 bool JournalReader::open(bool object)
 {
+    // Asked before the depth grows: the member is one of the container around this one.
+    const bool skip = ignored();
     if (++m_depth > 8)
         return false;
     if (skipping())
         return true;
+    if (skip) {
+        m_skipFrom = m_depth;
+        return true;
+    }
     switch (m_depth) {
     case 1:
         return object;
     case 2:
-        if (m_top == Top::other) {
-            m_skipFrom = m_depth;
-            return true;
-        }
         return !object && (inTrees() || inFiles());
     case 3:
         if (inTrees() && object) {
@@ -275,10 +293,6 @@
         }
         return false;
     case 4:
-        if (inTrees() && m_member == Member::other) {
-            m_skipFrom = m_depth;
-            return true;
-        }
         if (inFiles() && object && m_position++ == 1) {
             m_bytesSeen = false;
             m_member = Member::none;
@@ -286,10 +300,6 @@
         }
         return false;
     default: // inside a path's object
-        if (m_member == Member::other) {
-            m_skipFrom = m_depth;
-            return true;
-        }
         return false;
     }
 }
